The tick-label tests miss some faults and explain others poorly. The helper that runs a label function only notices stray bytes behind the array, so a write in front of it passes, and its overflow text does not say where the byte landed. A failing integer or real label case is listed by gtest as raw bytes. Negative values and array sizes around the point where the digits stop fitting are thinly covered too. Please have stray writes caught on both sides with their position, label cases listed readably, and those values covered, without weakening any existing check.

The weak spot is `Label`. It fills a 48-byte `std::array` with `#`, hands the first `capacity` bytes to the label function, and then looks at the bytes from `capacity` to the end. The text therefore starts at the very first byte of the buffer, and nothing in front of it belongs to the check. Right-aligned number formatting writes digits from the end towards the start, so running off the front is at least as plausible a mistake as running off the back.

Suppose a label function handed 9 bytes also writes one byte at offset -1. Under the present lines that byte lands outside `buffer`, the loop starts at index 9 and finds only `#`, and the helper returns the label as if nothing had happened. With a guard on both sides the same write changes a byte that the loop inspects, and the helper returns `<stray write at -1>`, which no case expects.

A write behind the array is already caught, but the result is always `<overflow>`. For a 9-byte array, a byte written at offset 9 and one written at offset 20 give the same text, although the first suggests a missing bound on a terminator and the second something much worse. Reporting the offset from the array's first byte separates the two, and it gives the front side a natural negative number, so one message form serves both sides.

The fixed 48 bytes also bring a restriction that only a comment enforces: the capacity must not exceed 48. I prefer to remove the restriction rather than assert it. A `std::string` of `kGuard + capacity + kGuard` characters always has room for the text, whatever capacity a case asks for. I set `kGuard` to 48, because the old region behind the text was 48 minus the capacity. The new one is therefore never shorter than the old one, and no stray write that is caught today slips through.

The guard still relies on `#` being a character that no label contains. A stray `#` would go unnoticed, as it does now. Digits, a sign, a decimal point, `E`, `k`, `m` and a NUL are all different from it, so I see no reason to run each case twice with different fill characters. A second run would also start a second tone in the integer test, which expects exactly one.

The length is still measured within the capacity, for the reason that the existing comment gives: `1000999999k` takes all 11 of 11 bytes and leaves no room for a NUL. I keep that comment and apply `TextLength` to the span that was handed out. `platform::Text` converts to `platform::ConstText` implicitly, so the explicit construction is no longer needed.

The second problem is how a case is presented. `IntegerCase` and `RealCase` are plain structs without a stream operator or a `PrintTo`, so gtest falls back to dumping their bytes in the test list and in the summary line of a failure. Those bytes include a pointer from the `string_view` and possibly padding, so they tell nobody which value failed. A `PrintTo` next to each struct is found by argument-dependent lookup and needs no change to the tests themselves. I prefer it to a custom name generator for the suites, because gtest names allow only letters, digits and underscores, and values such as `-1.5e20` would have to be mangled.

The printed value needs more than the stream's default of 6 significant digits. With the default, `9.99999e9` survives, but `0.012345678` is shortened to `0.0123457`, and a reader would copy the wrong input into a debugger. I use 15 digits, which suffice for every literal in these tables. The tests probably run with rounding toward zero, so a value such as 0.3 may print as a run of nines; it still identifies the case. I leave quotes out of the printed form, because some test runners build names from it.

Once the parameter prints itself, the `<< c.value` behind the comparison in the real-label test says less than the parameter line, which also gives the mode, the capacity and the expected text. I drop that message and leave the comparison as it is, so the check is exactly as strict as before.

For integer labels the table holds `1.0e12` with 11 bytes, which fits exactly, and with 9 bytes, which falls back to `1E12`. The size just below the fit is 10, and a bound that is off by one would show itself only there. I add that case, a roomy 21-byte case that must still show all the digits, and the same pair for `-1.0e12`. Its fixed text `-1000999999k` has 12 characters, so 12 bytes hold it and 11 bytes give `-1E12`. The minus sign has to be counted for both to pass.

The other new integer cases are `-2.9999`, which becomes `-3`, and `-5.0e7`, which becomes `-50049k`. Multiplying by 1.001 and cutting toward zero is symmetric in the sign, so these follow from the positive rule. They would fail if somebody replaced the cut by a floor, since -3.0029 would then turn into -4.

For real labels I stay with short negative texts: `-0.5`, `-0.25`, `-3.0`, and -0.05 both as `-50.0m` in mode 2 and as `-0.05` in mode 0. The header says that modes other than 2 and 3 never scale, and the existing `-12.3457m` shows that mode 2 applies to small negative values. I do not probe the exact capacity at which a real label changes form. `1234567.0` has 9 characters, yet the table expects `1.2346E6` for it in 9 bytes, so the rule there is not simply the length of the text, and guessing at it would be wrong.

`ScaledIsWhole` is documented as working on |value| times k, but the only negative case is -1.5 times 10. That product is exactly -15, so it comes out whole with or without the absolute value. The value -0.3 does discriminate: 0.3 as a double lies slightly low, so the product lies just above -3, and code that forgot the absolute value could accept it. The right answer is false. For -0.300001 the roles are reversed and the right answer is true. The pair -0.25 times 10 and times 100 mirrors the positive cases. The loop there already prints the value and the factor, so this test needs only new rows.

`Label` no longer uses `std::array`, so its header goes. `std::size_t`, `std::ptrdiff_t` and the fixed-width integers get their own headers, and `PrintTo` needs `<ostream>` and `<iomanip>`. All of this stays within the tests. The label functions keep their behaviour, and the new expectations follow from their documented rules and the cases that already stand, though running the suite still has to confirm them.

@@ -3,7 +3,10 @@
 // fixed forms cannot hold.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -14,24 +17,31 @@
 
 using graphxy_testing::GraphTest;
 
-// The label in an array of the given capacity; the bytes behind the
-// capacity must stay as they were.
+// Bytes on each side of the array that Label hands out.
+constexpr std::size_t kGuard = 48;
+// Significant digits of a value in a printed case; a stream's default of 6 would shorten some.
+constexpr int kPrintedDigits = 15;
+
+// The label in an array of the given capacity; the guard bytes in front of
+// the array and behind it must stay as they were.
 template <typename F>
 std::string Label(F fill, std::size_t capacity) {
-  // The capacity must not exceed 48, or the text handed to fill would reach past this array; the
-  // largest one used below is 21.
-  std::array<char, 48> buffer;
-  buffer.fill('#');
-  fill(platform::Text(buffer.data(), capacity));
-  for (std::size_t i = capacity; i < buffer.size(); ++i) {
-    // No case expects this text, so a stray write fails the caller's comparison and shows its
-    // cause.
-    if (buffer[i] != '#') return "<overflow>";
+  std::string buffer(kGuard + capacity + kGuard, '#');
+  const platform::Text text(buffer.data() + kGuard, capacity);
+  fill(text);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inGuard = i < kGuard || i >= kGuard + capacity;
+    if (inGuard && buffer[i] != '#') {
+      // No case expects this text, so a stray write fails the caller's comparison and shows its
+      // cause. The offset counts from the array's first byte: negative in front of the array.
+      const std::ptrdiff_t offset =
+          static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+      return "<stray write at " + std::to_string(offset) + ">";
+    }
   }
   // The length is measured within the capacity because a label may fill it and leave no room for a
   // NUL: "1000999999k" takes all 11 of 11.
-  return std::string(buffer.data(),
-                     platform::TextLength(platform::ConstText(buffer.data(), capacity)));
+  return std::string(text.data(), platform::TextLength(text));
 }
 
 // beeps stands for exactly one started tone; in the table it goes with the k suffix and the
@@ -42,6 +52,12 @@
   std::string_view text;
   bool beeps;
 };
+
+// How gtest lists the case and names it in a failure; without this it prints the raw bytes.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << std::setprecision(kPrintedDigits) << c.value << " in " << c.capacity << " bytes shows "
+      << c.text << (c.beeps ? " with a tone" : "");
+}
 
 // GraphTest already is a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -70,7 +86,16 @@
                     IntegerCase{1.0e12, 11, "1000999999k", true},
                     // ... and the exponent form shows what does not fit.
                     IntegerCase{1.0e12, 9, "1E12", true}, IntegerCase{-3.0e13, 9, "-3E13", true},
-                    IntegerCase{-1.5e20, 9, "-1.5E20", true}));
+                    IntegerCase{-1.5e20, 9, "-1.5E20", true},
+                    // One byte too few is enough for the exponent form, spare bytes change
+                    // nothing, and the minus sign takes a byte of its own.
+                    IntegerCase{1.0e12, 10, "1E12", true},
+                    IntegerCase{1.0e12, 21, "1000999999k", true},
+                    IntegerCase{-1.0e12, 12, "-1000999999k", true},
+                    IntegerCase{-1.0e12, 11, "-1E12", true},
+                    // Negative values are cut toward zero as well.
+                    IntegerCase{-2.9999, 9, "-3", false},
+                    IntegerCase{-5.0e7, 9, "-50049k", true}));
 
 // milliMode moves the point where the m suffix starts: 0.05 shows 50.0m in mode 2 but 0.05 in
 // modes 0 and 3, while 0.002 shows 2.0m in mode 3 too.
@@ -81,6 +106,11 @@
   std::string_view text;
 };
 
+void PrintTo(const RealCase& c, std::ostream* os) {
+  *os << std::setprecision(kPrintedDigits) << c.value << " in mode " << c.milliMode << " and "
+      << c.capacity << " bytes shows " << c.text;
+}
+
 class RealLabelTest : public GraphTest, public testing::WithParamInterface<RealCase> {};
 
 TEST_P(RealLabelTest, ChoosesDecimalsAndSuffix) {
@@ -90,7 +120,7 @@
         graphxy::RealLabelText(c.value, static_cast<std::int16_t>(c.milliMode), t);
       },
       c.capacity);
-  EXPECT_EQ(text, c.text) << c.value;
+  EXPECT_EQ(text, c.text);
 }
 
 // Unlike integer labels these round: 1.123456 gives 1.12346, and 9.99999e9 carries into the next
@@ -112,7 +142,11 @@
                     RealCase{-150.5, 2, 9, "-150.5"}, RealCase{-1234.25, 2, 11, "-1234.25"},
                     RealCase{1234567.0, 2, 11, "1234567.0"}, RealCase{1234567.0, 2, 9, "1.2346E6"},
                     RealCase{-0.012345678, 2, 9, "-12.3457m"}, RealCase{-1.0e300, 2, 21, "-1E300"},
-                    RealCase{9.99999e9, 2, 9, "1E10"}));
+                    RealCase{9.99999e9, 2, 9, "1E10"},
+                    // The sign changes neither the decimals nor the suffix.
+                    RealCase{-0.5, 2, 9, "-0.5"}, RealCase{-0.25, 2, 9, "-0.25"},
+                    RealCase{-3, 2, 9, "-3.0"}, RealCase{-0.05, 2, 9, "-50.0m"},
+                    RealCase{-0.05, 0, 16, "-0.05"}));
 
 // The outcome depends on rounding toward zero: the double 0.3 lies just below 0.3, so times 10 it
 // stays below 3 and does not count, where rounding to nearest would give 3. An excess such as
@@ -124,7 +158,11 @@
     bool whole;
   } cases[] = {{0.5, 10, true},      {0.25, 10, false},           {0.25, 100, true},
                {0.3, 10, false},     {0.3, 10000, false},         {2.99999, 10, false},
-               {0.300001, 10, true}, {3.0000000000001, 10, true}, {-1.5, 10, true}};
+               {0.300001, 10, true}, {3.0000000000001, 10, true}, {-1.5, 10, true},
+               // The rule is for |value| x k: -0.3 x 10 lies just above -3 and still does not
+               // count, while -0.300001 x 10 lies just below -3 and does.
+               {-0.3, 10, false},    {-0.300001, 10, true},       {-0.25, 10, false},
+               {-0.25, 100, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(graphxy::ScaledIsWhole(c.value, c.k), c.whole) << c.value << " x " << c.k;
   }
